Make TAI64N labels correct for times before 1970. Today a negative Unix nanosecond count gives a label whose nanoseconds field is far above 999'999'999 unless the count is a whole number of seconds, and labels stop rising in step with the clock around the epoch. A machine whose clock starts out before 1970 should still produce well-formed, correctly ordered labels. Labels for later times must stay as they are.

`tai64n` takes a signed `int64_t`, so a time before 1970 is a legal argument, but its arithmetic only suits non-negative values. In C++, `/` truncates toward zero and `%` takes the sign of the dividend. For a negative `unixNanos` that is not a whole number of seconds, the quotient is therefore one second too high and the remainder is negative. The cast to `uint32_t` then turns that remainder into a number in the billions, which is not a valid count of nanoseconds within a second.

With `unixNanos = -1`, the present lines compute 0 seconds and a remainder of -1, so the label holds the base and 4'294'967'295. That label sorts above the label of time 0, which holds the base and 0, although it stands for an earlier instant. With `-1'500'000'000` the seconds field is base - 1 and the nanoseconds field is 3'794'967'296. The initiation's timestamp is made by passing a wall-clock value to `tai64n`, so a machine that boots with its clock set before 1970 would probably send such labels. A receiver that compares timestamps as byte strings would see them go backwards as the clock crosses the epoch.

The cure is to round the seconds down and keep the remainder between 0 and 999'999'999. I put this in a small helper, `splitNanos`, which does the ordinary division and, when the remainder is negative, adds one second's worth of nanoseconds to it and lowers the seconds by one. Clamping negative times to the epoch would be shorter, but every earlier instant would then share one label and the order would be lost. Adding an offset before dividing could overflow near the ends of the `int64_t` range, whereas correcting after the division cannot, because the quotient is already small by then.

Under the new lines, `-1` gives base - 1 and 999'999'999, directly below the label of 0. `-1'500'000'000` gives base - 2 and 500'000'000. An exact negative second such as `-1'000'000'000` has remainder 0, skips the correction and keeps its present label of base - 1 and 0. The seconds can now be negative when they are added to the base, but the conversion to `uint64_t` wraps modulo 2^64, so the sum is the intended smaller value. Non-negative inputs never enter the correction, so their labels keep the same bytes, and the big-endian loops need no change.

A test should pin the hexadecimal labels on both sides of the epoch: `40000000000000093b9ac9ff` for `-1` and `400000000000000a00000000` for `0`. It should also cover `-1'000'000'000`, where an unconditional correction would go wrong, and check that labels rise over a few increasing times that cross zero. The smallest `int64_t` is worth one case too, since it shows that the split does not overflow. The existing expectation for `1'700'000'000'123'456'789` already guards the ordinary path.

@@ -31,6 +31,27 @@
   return blake2s({h, data});
 }
 
+// A Unix time as the two fields of a TAI64N label need it.
+struct SplitTime {
+  int64_t secs;    // whole seconds, negative before 1970
+  uint32_t nanos;  // nanoseconds after `secs`, always 0 to 999'999'999
+};
+
+// Splits Unix nanoseconds with the seconds rounded down, so that labels keep the order of the times
+// they stand for on both sides of 1970.
+constexpr SplitTime splitNanos(int64_t unixNanos) {
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  int64_t secs = unixNanos / kNanosPerSecond;
+  int64_t nanos = unixNanos % kNanosPerSecond;
+  // The division truncates toward zero, which leaves a negative remainder for a time before 1970
+  // that is not a whole second. Such a time belongs to the second below.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --secs;
+  }
+  return {secs, static_cast<uint32_t>(nanos)};
+}
+
 }  // namespace
 
 const Key& initialChainKey() {
@@ -47,9 +68,12 @@
 Tai64n tai64n(int64_t unixNanos) {
   Tai64n t{};
   // The seconds are Unix seconds plus the TAI64 base. For unixNanos = 1'500'000'000, the seconds
-  // field is base + 1 and the nanoseconds field is 500'000'000, both big-endian.
-  const uint64_t secs = 0x400000000000000aULL + static_cast<uint64_t>(unixNanos / 1'000'000'000);
-  const auto nanos = static_cast<uint32_t>(unixNanos % 1'000'000'000);
+  // field is base + 1 and the nanoseconds field is 500'000'000, both big-endian. For
+  // unixNanos = -1, the fields are base - 1 and 999'999'999.
+  const SplitTime split = splitNanos(unixNanos);
+  // Negative seconds wrap in the conversion, and the sum is then below the base as intended.
+  const uint64_t secs = 0x400000000000000aULL + static_cast<uint64_t>(split.secs);
+  const uint32_t nanos = split.nanos;
   for (int i = 0; i < 8; ++i) t[i] = static_cast<uint8_t>(secs >> (56 - 8 * i));
   for (int i = 0; i < 4; ++i) t[8 + i] = static_cast<uint8_t>(nanos >> (24 - 8 * i));
   return t;
